The SystemUrlOpener tests mostly trust the returned outcome. The address table runs with whatever PATH and display the machine has, so on a developer's desktop it can open real browser pages, and it accepts Kept and Launched alike. Nothing checks that a store address reaches xdg-open in its web form, or that refused and kept addresses leave xdg-open unstarted. Run these tests against the fake xdg-open only, and compare what it actually received with what was accepted. This matters because the outcome alone does not show what the desktop was given.

SystemUrlOpener has three observable results: the Outcome that open returns, the program it starts, and the addresses that opened lists. The tests look at the first almost everywhere and at the second only once, for the address full of shell characters. I want the fixture to make the second result as easy to check as the first, and then to use it in the existing tests.

The address loop shows the gap best. It calls opener.open(c.url) for every case, but after PlatformTest::SetUp the fixture's SetUp only resets the opener, so PATH and DISPLAY are whatever the test process starts with, and the setting is at its default. The header gives desktop.open_addresses a default of true. On a machine with a display and a real xdg-open, the four accepted cases therefore probably open pages in the developer's browser.

The same loop is also weak as a check. It compares outcome == Outcome::Refused with !c.desktop, so an accepted address passes whether the opener launches it or only keeps it. The result has to be that loose today, because a headless machine gives Kept and a desktop gives Launched. Once the environment is fixed, the expected outcome is exact: Launched when desktopAddress has a value, and Refused when it is nullopt.

Take the itms-apps case that ends in id42. Under the present lines, desktopAddress is compared with the https form, and open only has to return something other than Refused. If open passed the raw itms-apps address to xdg-open, every present check would still succeed. With the new lines, the fake opener has to record an argument count of 1 followed by the https form, so that mistake fails the test.

I put the desktop in SetUp instead of repeating it in each test. After PlatformTest::SetUp has made dataRoot, the fixture installs the script, puts its folder first on PATH, sets DISPLAY to :0 and turns the setting on. Each test then starts from a working desktop that is entirely fake, and a test that needs less takes one thing away. A future test that forgets the environment also stays away from the real browser.

ScopedEnv applies its change when it is constructed, and dataRoot is known only inside SetUp, so the two changes cannot be plain members with initialisers. I hold them in std::optional and use emplace, which also works if ScopedEnv turns out not to be movable. TearDown resets them in reverse order before PlatformTest::TearDown removes the data root, so PATH does not point at a deleted folder.

The script itself has to change, because it writes a single args file. That is enough for one launch, but the address loop now causes four, and they can overlap: two runs would share args.tmp and the later one would replace the earlier result. I give each run its own file named after its process id. It keeps the write-then-rename step, so a polling test still never reads a half-written record.

Waiting after each open and deleting the file would also avoid collisions with the old script. I prefer separate files because a stray launch then stays in the folder as an extra record, whereas a single file would silently overwrite it. The comparison of the whole list is what turns an unwanted launch into a failure.

Overlapping runs finish in no fixed order, so the records are sorted when they are read, and the loop's expected list is sorted before the comparison. That loses nothing, because the order of the opened addresses is already pinned by the exact comparison with opener.opened(). The launch records only have to show which addresses arrived, how often, and as how many arguments.

Absence needs more care than presence. The script runs in another process, so looking for a record straight after a Kept outcome could pass only because the script has not finished yet. In the test for kept addresses I therefore open one more address once the desktop is complete again, wait for its record, and require it to be the only one. A wrongly started earlier run has had a head start by then, so it will most likely be there too.

That is not a perfect proof: a stray run that is slower than the final one could still be missed. The error goes only in the harmless direction, though, because a correct opener never fails the check. The alternative is a fixed sleep, which costs time on every run and gives no stronger guarantee. The address table gets the same benefit, since its last recorded address is an accepted one.

The kept test also becomes simpler. It turns the setting off for the first address and on again afterwards, then hides xdg-open with a PATH of dataRoot / "empty", then empties DISPLAY and WAYLAND_DISPLAY. Each of the last two gets its own scope, so only one thing is missing at a time. Today it ends with opened().size() == 3u, which would accept three wrong strings. I compare the exact three addresses in order, since the header promises oldest first.

For the address with shell characters, the check keeps its meaning. Today the test expects the args file to hold "1\n" followed by the address. Now it expects a list with exactly one record holding that same text. A count other than 1 or an expanded address still fails, and so does a second launch recorded by the time the list is read.

The wait goes through pumpUntil with its default bound, so slow sanitizer builds keep their scaled limit. When the wait fails, the comparison still runs and shows which records did arrive. std::sort needs the algorithm header, and the file comment should say that the fixture now provides the desktop. I expect nothing beyond what the header and the existing checks state, and in particular I do not assert that WAYLAND_DISPLAY alone counts as a display, because that still has to be checked against the opener.

@@ -2,12 +2,14 @@
  * Checks the shared system URL opener. It covers which addresses are accepted and how each is
  * rewritten for the desktop, and that an accepted address reaches xdg-open as a single argument.
  * It also checks that the opener only records the address when the setting is off, no opener is on
- * PATH, or no display is set. Tests point PATH at a folder holding a fake xdg-open script that
- * records what it received, and use ScopedEnv so each environment change lasts only for its scope.
- * The shared opener is reset before and after each test.
+ * PATH, or no display is set. The fixture points PATH at a folder holding a fake xdg-open script
+ * that records each run, so the tests compare what was launched with what should have been, and none
+ * of them reaches the real desktop. ScopedEnv undoes each environment change. The shared opener is
+ * reset before and after each test.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +32,31 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        // Every test starts with a complete desktop whose xdg-open is the stand-in; a test that
+        // needs less takes it away in a scope of its own.
+        desktopPath.emplace("PATH", installFakeOpener().string() + ":/usr/bin:/bin");
+        desktopDisplay.emplace("DISPLAY", ":0");
+        platform::Settings::shared().set(SystemUrlOpener::kEnabledSetting, true);
         opener.reset();
     }
     void TearDown() override {
         opener.reset();
+        desktopDisplay.reset();
+        desktopPath.reset();
         PlatformTest::TearDown();
     }
 
     // A stand-in for xdg-open in its own folder: it writes how many arguments
-    // it got and the first one to "args" beside itself.
+    // it got and the first one to a file beside itself, a new file for each run.
     std::filesystem::path installFakeOpener() {
         auto dir = dataRoot / "bin";
         std::filesystem::create_directories(dir);
         auto script = dir / "xdg-open";
-        // The script writes args.tmp and then renames it to args, so a test polling for args never
-        // reads a half-written file.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+        // The script writes tmp.<pid> and then renames it to launch.<pid>, so runs that overlap do
+        // not share a file and a polling test never reads a half-written one.
+        std::ofstream(script) << "#!/bin/sh\nout=\"$(dirname \"$0\")\"\n"
+                                 "printf '%s\\n%s' \"$#\" \"$1\" > \"$out/tmp.$$\"\n"
+                                 "mv \"$out/tmp.$$\" \"$out/launch.$$\"\n";
         ::chmod(script.c_str(), 0755);
         // 0755 makes the script executable, so it can be found and run from PATH.
         return dir;
@@ -59,7 +69,28 @@
         return text.str();
     }
 
+    // What each finished run of the stand-in recorded: the argument count, a newline and the first
+    // argument. Sorted, because runs that overlap finish in any order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dataRoot / "bin")) {
+            if (entry.path().stem() == "launch") {
+                runs.push_back(readFile(entry.path()));
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Waits for at least count runs and returns all there are, so that one too many shows as well.
+    std::vector<std::string> awaitLaunches(std::size_t count) {
+        EXPECT_TRUE(pumpUntil([&] { return launches().size() >= count; }));
+        return launches();
+    }
+
     SystemUrlOpener& opener = SystemUrlOpener::shared();
+    std::optional<ScopedEnv> desktopPath;
+    std::optional<ScopedEnv> desktopDisplay;
 };
 
 }  // namespace
@@ -92,53 +123,59 @@
         {"itms-apps:// x", std::nullopt},
         {"HTTP://example.com/", "HTTP://example.com/"},
     };
+    std::vector<std::string> handedOn;
     for (const auto& c : cases) {
         EXPECT_EQ(SystemUrlOpener::desktopAddress(c.url), c.desktop) << c.url;
-        // open runs for every case too, and comes back Refused exactly when desktopAddress gave
-        // nullopt.
+        // open runs for every case too: Refused when desktopAddress gave nullopt, else Launched.
         auto outcome = opener.open(c.url);
-        EXPECT_EQ(outcome == SystemUrlOpener::Outcome::Refused, !c.desktop) << c.url;
+        EXPECT_EQ(outcome, c.desktop ? SystemUrlOpener::Outcome::Launched : SystemUrlOpener::Outcome::Refused)
+            << c.url;
+        if (c.desktop) {
+            handedOn.push_back("1\n" + *c.desktop);
+        }
     }
     // opened records the address as it was given, not the rewritten one, as the itms-apps entry
     // shows; refused addresses are not recorded.
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"http://example.com/a", "https://example.com/a?b=c",
                                                          "itms-apps://store.example.com/app/id42",
                                                          "HTTP://example.com/"}));
+    // xdg-open gets the rewritten address instead, once for each accepted case and for no other.
+    std::sort(handedOn.begin(), handedOn.end());
+    EXPECT_EQ(awaitLaunches(handedOn.size()), handedOn);
 }
 
 TEST_F(SystemUrlOpenerTest, GivesTheAddressToXdgOpenAsOneArgumentWithNoShellBetween) {
-    auto bin = installFakeOpener();
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-    ScopedEnv display("DISPLAY", ":0");
-    // The setting must be on for open to launch anything.
-    platform::Settings::shared().set(SystemUrlOpener::kEnabledSetting, true);
     // No spaces: the opener refuses those before any program sees them.
     const std::string hostile = "https://example.com/?q=a;touch${IFS}x&b=$(id)`id`|'c'\"d\"";
     ASSERT_EQ(opener.open(hostile), SystemUrlOpener::Outcome::Launched);
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(bin / "args"); }));
     // The first line is the argument count, 1, and the second is the address byte for byte; any
     // shell expansion of the address would change one or the other.
-    EXPECT_EQ(readFile(bin / "args"), "1\n" + hostile);
+    EXPECT_EQ(awaitLaunches(1), (std::vector<std::string>{"1\n" + hostile}));
 }
 
 TEST_F(SystemUrlOpenerTest, OnlyKeepsTheAddressWhenTurnedOffOrWithoutADesktop) {
-    auto bin = installFakeOpener();
-    ScopedEnv path("PATH", bin.string());
+    platform::Settings::shared().set(SystemUrlOpener::kEnabledSetting, false);
+    EXPECT_EQ(opener.open("https://example.com/off"), SystemUrlOpener::Outcome::Kept);
+    platform::Settings::shared().set(SystemUrlOpener::kEnabledSetting, true);
     {
-        ScopedEnv display("DISPLAY", ":0");
-        platform::Settings::shared().set(SystemUrlOpener::kEnabledSetting, false);
-        EXPECT_EQ(opener.open("https://example.com/off"), SystemUrlOpener::Outcome::Kept);
-        platform::Settings::shared().set(SystemUrlOpener::kEnabledSetting, true);
-        // Nested inside, this PATH shadows the outer one so that no xdg-open is found; the outer
-        // value returns at the closing brace.
+        // This PATH shadows the fixture's so that no xdg-open is found; the fixture's value returns
+        // at the closing brace.
         ScopedEnv noOpener("PATH", (dataRoot / "empty").string());
         EXPECT_EQ(opener.open("https://example.com/no-opener"), SystemUrlOpener::Outcome::Kept);
     }
-    // With both display variables empty, no desktop is assumed, even though xdg-open is on PATH
-    // again.
-    ScopedEnv noDisplay("DISPLAY", "");
-    ScopedEnv noWayland("WAYLAND_DISPLAY", "");
-    EXPECT_EQ(opener.open("https://example.com/no-display"), SystemUrlOpener::Outcome::Kept);
-    // Each of the three kept addresses is still recorded.
-    EXPECT_EQ(opener.opened().size(), 3u);
+    {
+        // With both display variables empty, no desktop is assumed, even though xdg-open is on PATH
+        // again.
+        ScopedEnv noDisplay("DISPLAY", "");
+        ScopedEnv noWayland("WAYLAND_DISPLAY", "");
+        EXPECT_EQ(opener.open("https://example.com/no-display"), SystemUrlOpener::Outcome::Kept);
+    }
+    // Each of the three kept addresses is still recorded, in the order opened.
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.com/off", "https://example.com/no-opener",
+                                        "https://example.com/no-display"}));
+    // With the desktop whole again one more address is launched. Waiting for it gives a wrongly
+    // started earlier run time to show up; it must be the only one.
+    ASSERT_EQ(opener.open("http://example.com/a"), SystemUrlOpener::Outcome::Launched);
+    EXPECT_EQ(awaitLaunches(1), (std::vector<std::string>{"1\nhttp://example.com/a"}));
 }
